When the toolkit fails while KiV is starting, KiV always prints "the display cannot be opened" and advises a desktop session or `xvfb-run`. That is wrong when the platform plugin asked for is not installed, or when the fatal error has nothing to do with platform plugins. The toolkit's own fatal text is also lost, so the user follows useless advice.

Keep the display line and status 2 for a start that fails at the display. If the plugins tried are missing, show the toolkit's text, say so and end with status 2. Any other fatal error should keep the toolkit's text and its normal abort.

`startMessageHandler` treats `QtFatalMsg` as proof that the display is unreachable. It prints one line built from `kHowToRun` and calls `std::_Exit(2)`. It never looks at `message`, and because it leaves before reaching `gPreviousHandler`, the toolkit's text is never printed. The comment in that branch explains the intent: the toolkit's text blames the installation, while the earlier warnings name the display. That holds when the display is really the problem, but the branch runs for any fatal message.

Both `main.cpp` files call `beginToolkitStart` and `endToolkitStart`, and both ask `displayAvailable` about the display as well. According to its header, `displayAvailable` only checks whether a display is named. So a fatal message can arrive on a machine whose display works perfectly well. In that situation the advice to use a desktop session or a virtual display is useless, and the text that would have helped is gone.

The toolkit reports enough to separate the cases. As I know Qt, it tries its platform plugins in turn. For one that is not installed it says "Could not find the Qt platform plugin", and for one that is present but did not start it says "Could not load the Qt platform plugin". When none is left, it raises a fatal message that also contains the words "Qt platform plugin". These strings are probably not translated, so matching them should not depend on the user's language. The exact wording still has to be checked against the Qt version the program builds with.

I therefore record those two non-fatal messages as they pass through the handler and classify the fatal one when it comes. `startFailure` returns `kOther` when the fatal text does not mention a platform plugin. It returns `kPlugin` when at least one plugin was reported missing and none was reported as present but failing. In the remaining cases it returns `kDisplay`. The default leans towards `kDisplay` on purpose: if the toolkit says nothing about individual plugins, a plugin failure keeps today's message and status.

Take a desktop session with a working `DISPLAY` and `QT_QPA_PLATFORM=wayland`, on a system without the wayland plugin. Today the "Could not find" warning is passed on, then the fatal message produces "kiv: the display cannot be opened" with the `xvfb-run` advice and status 2. With the new logic the warning sets `gPluginMissing`, and the fatal message is classified as `kPlugin`. The toolkit's text goes to the previous handler, followed by a KiV line about installing the plugin or naming another in `QT_QPA_PLATFORM`. The status is still 2.

Now take `DISPLAY=:77` with no server behind it and the xcb plugin installed. The toolkit says it could not load that plugin, which sets `gPluginFailed`, so the fatal message is classified as `kDisplay`. The user gets the same line and the same status 2 as today. If the wayland plugin is missing and xcb is then tried and fails, both flags are set and the result is again `kDisplay`. That is the right answer, because the installed plugin could have started on a reachable display.

A fatal message on another subject, such as "out of handles", currently also ends with the display line and status 2. It will instead reach `gPreviousHandler`, or the `fprintf` fallback when there is none, and then the handler returns. Qt aborts by itself after a fatal message has been handled, so the program ends the way the toolkit intends. I considered ending with status 2 here too. However, the header promises that status in place of an abort only for a failure to reach the display, and an unexpected internal failure is better left with its abort for a debugger.

A simpler alternative is to print the toolkit's text before the display line in every case. That would save the lost text but still give wrong advice beside it, and it would bring back the misleading text about the installation when the display is at fault. Checking `QT_QPA_PLATFORM` directly is no better, because a plugin can also be chosen in other ways and the variable does not say whether the plugin is installed. The toolkit's own messages are the most direct evidence available at this point.

A few details need care. Messages can come from any thread, so the two flags are `std::atomic<bool>`. `beginToolkitStart` clears them before it installs the handler, so that each start is judged only by its own messages. A plugin that is installed but cannot start because one of its libraries is missing is still reported as a display failure. The toolkit's wording does not separate that case, but the warnings before it are still passed on, as they are now.

Tests should run the handler in a child process, since two of the outcomes end it. After a "Could not load" message, a fatal plugin message should give the display line and status 2. After only a "Could not find" message, the toolkit's text and the plugin line should appear, again with status 2. With both messages, in either order, the display line should win. A fatal message that mentions no plugin should appear in full, without either KiV line, and end in an abort.

@@ -2,6 +2,8 @@
 #include "platform/qt/QtToolkit.h"
 
 #include <QSettings>
+#include <QString>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,46 @@
 constexpr const char* kHowToRun =
     "run KiV in a desktop session, or under a virtual display with `xvfb-run -a kiv`";
 
+constexpr const char* kHowToGetPlugin = "install it, or name another in QT_QPA_PLATFORM";
+
 QtMessageHandler gPreviousHandler = nullptr;
+
+// The toolkit tries its platform plugins in turn and says of each that fails whether it was missing
+// or was there and did not start; when none is left it gives up with a fatal message that speaks of
+// the plugins too.
+constexpr const char* kPluginWords = "Qt platform plugin";
+constexpr const char* kPluginMissingWords = "Could not find the Qt platform plugin";
+constexpr const char* kPluginFailedWords = "Could not load the Qt platform plugin";
+
+// What it said of them since beginToolkitStart; messages may come from any thread.
+std::atomic<bool> gPluginMissing{false};
+std::atomic<bool> gPluginFailed{false};
+
+void notePluginMessage(const QString& message) {
+  if (message.startsWith(QLatin1String(kPluginMissingWords))) gPluginMissing = true;
+  if (message.startsWith(QLatin1String(kPluginFailedWords))) gPluginFailed = true;
+}
+
+// Why the toolkit gave up.
+enum class StartFailure {
+  kDisplay,  // a plugin could not start on the display
+  kPlugin,   // the plugins it tried are not installed
+  kOther,    // anything that is not about the platform plugins
+};
+
+// The reason behind a fatal message. A plugin failure of which nothing more was said counts as one
+// of the display.
+StartFailure startFailure(const QString& message) {
+  if (!message.contains(QLatin1String(kPluginWords))) return StartFailure::kOther;
+  if (gPluginMissing && !gPluginFailed) return StartFailure::kPlugin;
+  return StartFailure::kDisplay;
+}
 
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-  if (type == QtFatalMsg) {
+  const bool fatal = type == QtFatalMsg;
+  const StartFailure failure = fatal ? startFailure(message) : StartFailure::kOther;
+  if (fatal && failure == StartFailure::kDisplay) {
     // The toolkit's own text blames the installation; the warnings before it name the display.
     std::fprintf(stderr, "kiv: the display cannot be opened: %s\n", kHowToRun);
     std::_Exit(2);
@@ -39,6 +76,15 @@
   } else {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   }
+  if (!fatal) {
+    notePluginMessage(message);
+  } else if (failure == StartFailure::kPlugin) {
+    // Here the toolkit's text is right to blame the installation: it stands above this line.
+    std::fprintf(stderr, "kiv: the toolkit's platform plugin is not installed: %s\n",
+                 kHowToGetPlugin);
+    std::_Exit(2);
+  }
+  // After any other fatal message the toolkit aborts by itself.
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
 
 void beginToolkitStart() {
   keepToolkitSettingsInPreferences();
+  // Each start is judged by its own messages.
+  gPluginMissing = false;
+  gPluginFailed = false;
   gPreviousHandler = qInstallMessageHandler(startMessageHandler);
 }
 
